Saving a PDF does not always report how the save really ended. If the user presses the stop button after the last page is painted but before the file is put in place, the older file is still replaced, and SavePdf returns nothing as if no PDF existed. A write error or a failed open is also hidden once stop was pressed, and a write error while pages are painted does not end the painting. A stop that comes in time should leave the old file alone, failures should be shown, and SavePdf should return the path whenever the file was written.

Two places decide how a PDF save ends, and they can disagree. WritePdf runs on the work's thread and returns an optional text: nullopt for success, an empty string for a stop, a message for a failure. SavePdf receives that in `failed`, but it first looks at `whole`, the return value of RunAside, and returns nullopt when `whole` is false, whatever `failed` says. RunAside is documented to return false when the user stopped the work, so `whole` tells whether the button was pressed and nothing about the file.

The first gap is in WritePdf. The stop flag is read in the callback that Paint calls after each page, and then again only inside the `!painted` branch. If the last callback has returned true, `painted` is true and the code goes straight to `file.commit()`. Finishing the document after the last page probably takes a noticeable moment, because the PDF writer still has its closing data to write. A stop pressed in that time is not seen, and the older file at `path` is replaced.

Take a three-page document with an older PDF at the chosen path, and a stop pressed just after the callback for page 3 has returned. Under the present lines `painted` is true, the commit succeeds and WritePdf returns nullopt. RunAside returns false, so SavePdf returns nullopt too. The caller is told that nothing was saved, although the older file is gone and a complete new one is in its place.

With the new lines the flag is read once more after the writer has ended and before the commit. In the same example `failed` becomes an empty QString, `cancelWriting` is called and WritePdf returns the empty text. The older file stays as it was, and SavePdf returns nullopt, which is now the truth.

That check cannot close the window completely, since a press can still arrive between it and the end of the commit. I don't want to undo a commit, because the older file can no longer be brought back by then. In that case the file is in place, so the right answer is the path, and this is why SavePdf must stop using `whole`. If it goes only by what WritePdf returns, a late press gives the path and an early one gives nothing, and both match the disk.

The same early return hides failures. If `file.open` fails and the user presses stop before the dialog closes, WritePdf returns its message, but `whole` is false and the message box never appears. A failed commit is lost in the same way. The contract of SavePdf says that a failure is shown, and it makes no exception for the button. Once SavePdf reads only `failed`, any non-empty text reaches `platform.messages.Show`.

The second weakness is what happens when the disk refuses a write in the middle of the painting. The callback looks only at the stop flag, and without a progress it always returns true, so it never learns that the QSaveFile has an error. Suppose a 40-page document whose file reports a write error by the time page 3 is done. Today the callback keeps returning true, the other 37 pages are painted for a file that cannot be completed, and only `commit` finds the failure. If the user presses stop during those pages, the result is an empty text and the reason is lost.

The callback can ask `file.error()` directly, as it runs inside Paint on the same thread that writes the file. It returns false as soon as the error is anything but `QFileDevice::NoError`, so in the 40-page example the painting ends at page 3. QSaveFile buffers its writes, so an error may show one or more pages after the data that caused it, or only when the commit flushes the rest. The check on `commit` therefore has to stay.

After the writer has ended, the order of the questions matters. I ask for the file's error first, then for the stop, and last whether the painting was incomplete. A file error comes first because it is a failure whether or not the button was pressed as well. The stop comes before `!painted` because a stop seen by the callback also makes Paint return false, and that must not turn into an error message. What remains is a painting that failed for a reason the file does not know, and it keeps its present text without a reason line.

Reading `errorString` before the file is closed also seems safer. Closing a QFileDevice probably clears or overwrites the error text in some cases, so the reason given after a failed commit may be less precise than the one held at the time of the failed write. I build the text before `cancelWriting` for the same reason.

The failure text is now needed in four situations, in its two existing forms, with and without the reason. A small helper in the anonymous namespace that takes the path and the reason keeps both translated strings in one place, and their wording does not change. A second helper answers whether the user has stopped, including the case of a null progress. WritePdf called without a progress, as the benchmark and the print test do, then still paints to the last page unless the file fails. The progress counts are stored as before, still with relaxed order.

I considered keeping `whole` and combining it with `failed` in SavePdf. It adds nothing, because WritePdf already tells a stop from a success by the empty text, and two sources are what caused the disagreement. I also considered having WritePdf return an enum, but its signature is used outside this code and the optional text already carries all three outcomes. It only needs to be followed consistently. In SavePdf I start `failed` as an empty text rather than nullopt, so that a work function that somehow never ran would count as stopped and not as a written file.

For callers little changes. The signatures stay, and an undisturbed save gives the same path or the same message. The differences are that a stop after the last page now keeps the older file, that a stop arriving too late yields the path, and that a failure is shown even after a stop. The forms that save the map and the record ignore the returned path, so the too-late case needs nothing from them. The comment at the top should spell out the three outcomes, since SavePdf now depends on them alone.

A test can pin the timely stop without any timing: call WritePdf with an AsideProgress whose `stop` is already true on a path that holds some old bytes, then expect an engaged but empty result and unchanged bytes. That already holds today through the callback, so it guards the order of the checks. A path in a folder that does not exist, with `stop` set as well, should give a non-empty text from WritePdf. The press after the last callback is harder to reproduce, because it needs a hook between the painting and the commit, and I would leave that to review rather than build a test that depends on luck.

@@ -3,8 +3,9 @@
  * and its margins, and PrintDocument::Paint draws the pages on it. For a PDF, SavePdf asks for the
  * path and hands WritePdf to RunAside, which runs it on a second thread. The two threads share an
  * AsideProgress: page counts go out to the dialog and the stop request comes back in. WritePdf
- * shows nothing itself but returns its error text, which SavePdf puts in a message box once the
- * thread has ended.
+ * shows nothing itself but returns how it ended: nothing when the file is in place, an empty text
+ * when the user stopped it in time, else its error text. SavePdf goes by that alone, and puts an
+ * error text in a message box once the thread has ended.
  */
 #include "ui/print/PrintOutput.h"
 
@@ -27,6 +28,23 @@
 
 // Margins around every page, within what printers reach.
 const QMarginsF kMarginsMm(12, 12, 12, 12);
+
+// Whether the user has asked to stop; without a progress there is nobody who could. The flag
+// guards no other data, so relaxed order is enough.
+bool Stopped(const AsideProgress *progress)
+{
+    return progress && progress->stop.load(std::memory_order_relaxed);
+}
+
+// The text for a PDF that could not be written. `reason` is what the file says about it, empty
+// where the file knows of nothing.
+QString WriteFailure(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QCoreApplication::translate("PrintOutput", "PDFファイルを書き込めません。\n%1").arg(path);
+    return QCoreApplication::translate("PrintOutput", "PDFファイルを書き込めません。\n%1\n(%2)")
+        .arg(path, reason);
+}
 
 } // namespace
 
@@ -74,8 +92,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("PrintOutput", "PDFファイルを書き込めません。\n%1\n(%2)")
-            .arg(path, file.errorString());
+        return WriteFailure(path, file.errorString());
     // The inner braces end the writer before the file is committed or cancelled, as the writer
     // still points at the file until then.
     bool painted = false;
@@ -85,29 +102,36 @@
         writer.setResolution(600);
         writer.setPageLayout(
             QPageLayout(DefaultPageSize(), QPageLayout::Portrait, kMarginsMm, QPageLayout::Millimeter));
-        painted = document.Paint(writer, [progress](int done, int pages) {
-            // Without a progress there is nobody to stop the painting, so it runs to the last
-            // page. The counts only feed a display and guard no other data, so relaxed order is
-            // enough.
-            if (!progress)
-                return true;
-            progress->steps.store(pages, std::memory_order_relaxed);
-            progress->done.store(done, std::memory_order_relaxed);
-            return !progress->stop.load(std::memory_order_relaxed);
+        painted = document.Paint(writer, [progress, &file](int done, int pages) {
+            // The counts only feed a display and guard no other data, so relaxed order is enough.
+            if (progress) {
+                progress->steps.store(pages, std::memory_order_relaxed);
+                progress->done.store(done, std::memory_order_relaxed);
+            }
+            // A file that has refused a write can no longer become whole, so the pages left
+            // would be painted for nothing.
+            return file.error() == QFileDevice::NoError && !Stopped(progress);
         });
     }
-    if (!painted) {
+    // An empty string means the user stopped it, a text means it failed; success is nullopt.
+    // The file's error comes first, as it is a failure whether or not the user stopped as well.
+    // The stop is asked for even when every page is painted: it may have come after the last
+    // page, and until the commit the older file can still be kept.
+    std::optional<QString> failed;
+    if (file.error() != QFileDevice::NoError)
+        failed = WriteFailure(path, file.errorString());
+    else if (Stopped(progress))
+        failed = QString();
+    else if (!painted)
+        failed = WriteFailure(path, QString());
+    if (failed) {
         file.cancelWriting();
-        // An empty string means the user stopped it, a text means it failed; success is nullopt.
-        return progress && progress->stop.load()
-                   ? std::optional<QString>(QString())
-                   : QCoreApplication::translate("PrintOutput", "PDFファイルを書き込めません。\n%1").arg(path);
+        return failed;
     }
     // The pages have gone to a temporary file so far; commit puts it in the place of `path`, and
     // an older file there stays untouched until then.
     if (!file.commit())
-        return QCoreApplication::translate("PrintOutput", "PDFファイルを書き込めません。\n%1\n(%2)")
-            .arg(path, file.errorString());
+        return WriteFailure(path, file.errorString());
     return std::nullopt;
 }
 
@@ -123,19 +147,21 @@
     const std::optional<QString> path = platform.fileDialog.ShowSave(parent, request);
     if (!path || path->isEmpty())
         return std::nullopt;
-    // Written on the work's thread and read here without a lock: RunAside joins that thread before
-    // it returns.
-    std::optional<QString> failed;
-    const bool whole = RunAside(parent, QCoreApplication::translate("PrintOutput", "PDFを作成しています…"),
-                                [&](AsideProgress &progress) { failed = WritePdf(*path, document, &progress); });
-    if (!whole)
-        return std::nullopt;
-    if (failed) {
+    // How the writing ended, as WritePdf returns it; it counts as stopped until the work has said
+    // otherwise. Written on the work's thread and read here without a lock: RunAside joins that
+    // thread before it returns.
+    std::optional<QString> failed = QString();
+    // RunAside's own result is left aside: it tells that the user pressed the button, which can
+    // happen when the file is already in its place or the writing has already failed.
+    RunAside(parent, QCoreApplication::translate("PrintOutput", "PDFを作成しています…"),
+             [&](AsideProgress &progress) { failed = WritePdf(*path, document, &progress); });
+    if (!failed)
+        return path;
+    // An empty text is the user's own stop, which needs no message.
+    if (!failed->isEmpty())
         platform.messages.Show(parent, *failed, QString(), MessageBoxSeam::Icon::Exclamation,
                                MessageBoxSeam::Buttons::Ok);
-        return std::nullopt;
-    }
-    return path;
+    return std::nullopt;
 }
 
 } // namespace PrintOutput
